The malformed-packet test compares only the sum of dropped packets with the number sent. One packet counted twice can therefore hide another that is not counted at all. The test should show that each bad packet counts exactly once, and name the one that does not.

The test pushes every entry of bad into the inbox, runs two frames and then compares net.BadPackets() with bad.size(). That single comparison cannot support what the comment above the list claims, namely that a batch counts once however many entries it holds. Two opposite mistakes cancel out in a sum, and when the sum is wrong, the failure gives two numbers without saying which packet caused it.

Take the last two entries. Suppose the client counts the batch inside a batch twice, once for the inner message and once for the outer, and silently ignores the batch holding Bytes{0xc1}. The other 11 packets count once each, so the total is 11 + 2 + 0 = 13 and the present check passes. When packets go in one at a time, index 11 raises the count by 2 and index 12 raises it by 0, so both fail and both are named. With a correct client each step goes from before to before + 1.

I deliver each packet in its own frame and compare against the count read just before it, not against the index plus one, because otherwise one miscount would make every later packet fail as well. One frame should be enough for delivery, since NetworkClient handles incoming packets on the network-delivery stage of each tick. The existing burst is still worth having, because it shows that a bad packet does not stop those that arrive with it. I therefore keep it as a second round, and the total becomes 2 * bad.size(), which is 26 for these 13 packets. Replacing the burst with the loop would lose that coverage.

The per-packet checks run while the console log is off, so they use EXPECT_EQ: a fatal assertion would leave the test early with the log still disabled. The comment about switching the log back on has to say that this happens before the final checks. The InRoom check stays after both rounds, so it now covers packets sent alone as well as together. The client should already count each packet once, so I expect no change outside the test.

@@ -50,9 +50,9 @@
     ASSERT_TRUE(net.InRoom());
 
     // The entries fail in different ways: wrong argument types, missing arguments, an unknown
-    // message number, bad batches. The total must equal the 13 packets, so a batch counts once
-    // however many entries it holds, and a batch inside a batch is refused even though the Welcome
-    // in it is well formed.
+    // message number, bad batches. Each must raise the count by exactly one, so a batch counts
+    // once however many entries it holds, and a batch inside a batch is refused even though the
+    // Welcome in it is well formed.
     const std::vector<Bytes> bad = {
         {0xc1},
         wire::EncodeVariant(Variant(VariantArray{"text code"})),
@@ -70,12 +70,20 @@
         wire::Encode(wire::Msg::Batch, {Bytes{0xc1}}),
     };
     // Keeps the expected complaints about dropped packets off the console; it is switched back on
-    // before the checks.
+    // before the final checks.
     SetConsoleLogEnabled(false);
+    // One packet per frame first: in a sum, a packet counted twice would hide one not counted.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::uint64_t before = net.BadPackets();
+        inbox.push_back(bad[i]);
+        rt.Run(1);
+        EXPECT_EQ(net.BadPackets(), before + 1) << "bad packet at index " << i;
+    }
+    // Then all at once: a bad packet must not stop the ones that arrive with it.
     for (const Bytes& packet : bad) inbox.push_back(packet);
     rt.Run(2);
     SetConsoleLogEnabled(true);
-    EXPECT_EQ(net.BadPackets(), bad.size());
+    EXPECT_EQ(net.BadPackets(), 2 * bad.size()) << "alone and together, each counts once";
     EXPECT_TRUE(net.InRoom()) << "the client carries on";
     // A refused packet must leave no trace: had the short PlayerJoined been half applied, the
     // count would be 2.
